The damaged-file test checks only entity 0 after a refused load, so a load that replaces the player entity or alters the active IDs before refusing would go unnoticed. After each damaged-value case and each truncated file, the test should confirm that both entities, the player and the active IDs are unchanged.

The list in this test holds entities 0 and 2, and entity 2 is the player. After a refused load, the loop over `cases` compares `list->GetByID(0)` with the pointer `a` and checks that `a->hostilityGroup` is still 3. The truncation loop compares the pointer alone. EntityList.h promises that the list stays as it was unless the archive is read whole and consistent, and that covers more than slot 0: the list also keeps its other entity, a separate player pointer and a separate vector of active IDs.

Suppose a load cleared the player pointer before finding the damage, and then refused the file. For the signature case, `serialization::archivX`, the present checks would see slot 0 still equal to `a` and a hostility group of 3, so they would pass. With the wider check, `GetPlayer()` returns null where the entity from slot 2 is expected, and the case fails. Likewise, for the first cut, an empty text, active IDs reduced to only 0 pass today and fail against the expected 0 and 2.

I put the expectations in one local lambda that both loops call, because the two loops state the same promise and have already drifted apart: only the first one checks the hostility group. Comparing the text of a second save would cover more fields, but it would also make this test depend on saving being exactly repeatable, which is a different promise. Comparing pointers is also stricter on one point, since an equal copy put in place of an entity would produce the same values. A failure inside the lambda reports the lambda's line, but the `SCOPED_TRACE` in each loop still names the case or the cut.

I take the pointer to entity 2 before the first damaged load and assert that it is not null, so that two null pointers can't compare equal and hide a missing player. The check must stay out of the rounds with randomly changed bytes, because a file accepted there may legitimately replace the entities. No program code has to change, since the new expectations only spell out what `Load` already documents.

@@ -220,6 +220,18 @@
       {"signature", 1, "serialization::archivX"},
   };
   CEntity* a = list->GetByID(0);
+  CEntity* hero = list->GetByID(2);
+  ASSERT_NE(hero, nullptr);
+  // What a refused load must leave alone: both entities, the player and the active IDs. Compares
+  // the pointers, not only the contents: a refused load must not even swap an entity for an equal
+  // copy.
+  const auto expectEntitiesStay = [&] {
+    EXPECT_EQ(list->GetByID(0), a);
+    EXPECT_EQ(list->GetByID(2), hero);
+    EXPECT_EQ(list->GetPlayer(), hero);
+    EXPECT_EQ(list->ActiveIDs(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(a->hostilityGroup, 3);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> damaged = tokens;
@@ -229,10 +241,7 @@
     const size_t rows = LogRows("l02/test.emsav");
     EXPECT_FALSE(Load(Join(damaged)));
     EXPECT_EQ(LogRows("l02/test.emsav"), rows + 1);
-    // Compares the pointer, not only the contents: a refused load must not even swap the entity
-    // for an equal copy.
-    EXPECT_EQ(list->GetByID(0), a);
-    EXPECT_EQ(a->hostilityGroup, 3);
+    expectEntitiesStay();
   }
   // Cut anywhere before its last value: refused.
   for (size_t cut = 0; cut + 2 < file.size(); cut += 3) {
@@ -240,7 +249,7 @@
     // The first cut gives an empty text. The loop stops short of the final characters, where a cut
     // could still leave a complete last value.
     EXPECT_FALSE(Load(file.substr(0, cut)));
-    EXPECT_EQ(list->GetByID(0), a);
+    expectEntitiesStay();
   }
   // Bytes changed at random: refused or read whole, never a crash.
   std::mt19937 random(7);
